The export tests take page count, page size and text of PDF files from PdfPageCount, PdfPageSize and PdfText, yet these tests never check those three readers on a sample of known content. If one of them misreads, an export test can pass or fail for the wrong reason. Please check them here on small PDF samples: the nasty text must come back intact, and the pages of a file with two different page sizes must be counted, measured and separated correctly. A damaged PDF must also count as a failed read.

The comment at the top of the file states the rule: the readers that the export tests rely on must themselves read correctly, and each is checked on a small file written by hand in its format. For PDF this is not the case. PdfText, PdfPageCount and PdfPageSize are declared in ReaderTools.h, but no sample here goes through them. A mistake in their option list or in the way they parse pdfinfo's output would therefore surface in an export test, where it looks like a fault of the exporter.

I want three properties pinned down. The text with markup, quotes, braces, a backslash, é and € must survive the trip, as the XML check already demands by comparing XmlXPath with kNastyText. The page readers must tell one page from another. And a PDF that the reader cannot open must raise, just as the malformed XML sample does.

The sample is the awkward part. A PDF ends in a cross-reference table that holds the byte offset of each object, so a literal typed into the test would go wrong as soon as somebody changes one character of it. Poppler can often rebuild a damaged table, but then the test would exercise its repair path instead of ordinary reading. I therefore build the file in a small helper that counts the offsets while it appends the objects. The top comment needs a few more words, because the PDF sample is not typed out in full.

Producing the sample with QPdfWriter or with the application's own exporter would be shorter. I decide against it because the purpose here is to judge the readers independently of whatever writes PDFs in the program. With a writer in the loop, an unexpected result could come from either side. Plain objects, one standard font and one line of text per page are enough, and their content is known exactly.

The helper keeps the structure minimal. Object 1 is the catalog, object 2 the page tree and object 3 a Helvetica font with WinAnsiEncoding. Each page then takes two objects, the page itself and its content stream, so a file of two pages has page objects 4 and 6 and seven objects in total. The header line "%PDF-1.4" with its line feed is 9 bytes long, so the first object's table entry begins with 0000000009. I assemble the bytes in std::string, since std::to_string covers both the sizes and the offsets, and convert to QByteArray at the end for WriteFile.

For the text I write the inside of the PDF string by hand, in the same spirit as the other samples. é becomes the octal escape \351, € becomes \200, and the backslash in C:\Invoices is doubled, while the braces and angle brackets need no escape inside a PDF string. Under WinAnsiEncoding these codes stand for exactly the characters in kNastyText. I could derive the bytes from kNastyText with Win1252Bytes, but then the sample would depend on another function that is itself under test here.

PdfText lays the text out as on the page, so blanks may precede the line, and line ends and a form feed may follow it. Comparing the raw result would tie the test to pdftotext's spacing, which is not what I want to check. I compare the simplified() text instead. kNastyText has only single spaces between its words, so simplified() would leave it unchanged, and the comparison still catches a lost, altered or extra character. For this sample the expected result is the complete line from Smith to Invoices, with é, € and one backslash.

The page sample has a Letter page of 612 by 792 points followed by an envelope page of 260.64 by 468 points. Today nothing here asks for either size. With the new test PdfPageCount has to give 2, PdfPageSize for page 1 has to give 612 by 792, and for page 2 it has to give 260.64 by 468. A reader that ignores the page number fails on the second size, one that swaps width and height fails on both, and one that drops the fraction fails on 260.64. Splitting PdfText at the form feed has to give "first" and then "second". I require at least two pieces, not exactly two, because a form feed after the last page leaves another piece behind it.

For the damaged case I use a file with a PDF header and no objects, which pdfinfo cannot open. Expecting only std::runtime_error from ReadBack would be too weak, since a missing pdfinfo raises the same type. I therefore call RunReader first and expect an exit code other than 0. If the program is missing, that call raises and the test fails. Once it passes, the exception from ReadBack can be put down to the failed read. I also write the file before either expectation, so that a short write cannot pass as the wanted exception.

I do not compare the message for that PDF, because the wording of poppler's error output is its own affair. The existing XML checks for the file name and "failed (1)" stay as they are. The new samples need pdftotext and pdfinfo, both of which come from poppler-utils, and the header says that the test scripts install every reader, so the setup probably needs no change.

@@ -1,10 +1,13 @@
 // The readers the export tests rely on must themselves read correctly:
-// each is checked on a small file written by hand in its format.
+// each is checked on a small file written by hand in its format; the byte
+// offsets a PDF needs are counted while its sample is put together.
 #include "ReaderTools.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSizeF>
+#include <vector>
 
 #include "PageFixtures.h"
 #include "support/TempDir.h"
@@ -21,6 +24,45 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     throw std::runtime_error("cannot write " + path.toStdString());
   return path;
+}
+
+// A page of a sample PDF: its size in points and its one line of text, written as the inside of a
+// PDF string, with the backslash and everything beyond ASCII escaped.
+struct TPdfPage {
+  QSizeF Size;
+  std::string Text;
+};
+
+QByteArray PdfBytes(const std::vector<TPdfPage>& pages) {
+  // Objects 1 to 3 are the catalog, the page tree and the font; after them every page takes two,
+  // itself and its content.
+  std::vector<std::string> objects{"<</Type/Catalog/Pages 2 0 R>>",
+                                   "<</Type/Pages/Count " + std::to_string(pages.size()) + "/Kids[",
+                                   "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>"};
+  for (const TPdfPage& page : pages) {
+    const std::size_t number = objects.size() + 1;
+    objects[1] += std::to_string(number) + " 0 R ";
+    objects.push_back("<</Type/Page/Parent 2 0 R/Resources<</Font<</F1 3 0 R>>>>/MediaBox[0 0 " +
+                      std::to_string(page.Size.width()) + " " + std::to_string(page.Size.height()) +
+                      "]/Contents " + std::to_string(number + 1) + " 0 R>>");
+    const std::string content = "BT /F1 10 Tf 10 100 Td (" + page.Text + ") Tj ET";
+    objects.push_back("<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream");
+  }
+  objects[1] += "]>>";
+
+  std::string pdf = "%PDF-1.4\n";
+  // Every entry of the cross-reference table is 20 bytes long, its offset padded to ten digits.
+  std::string table = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n" + table + "trailer\n<</Size " + size + "/Root 1 0 R>>\nstartxref\n" + start +
+         "\n%%EOF\n";
+  return QByteArray::fromStdString(pdf);
 }
 
 TEST(ReaderToolsTest, AMissingReaderFailsNamingThePackageThatBringsIt) {
@@ -47,6 +89,12 @@
     EXPECT_NE(std::string(e.what()).find("broken.xml"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("failed (1)"), std::string::npos) << e.what();
   }
+
+  // A PDF header with no objects after it. RunReader goes first: it raises when pdfinfo is missing,
+  // so the exception expected from ReadBack can only mean the failed read.
+  const QString brokenPdf = WriteFile(dir, "broken.pdf", "%PDF-1.4\nno objects\n");
+  EXPECT_NE(RunReader(kPdfInfo, QStringList{brokenPdf}).ExitCode, 0);
+  EXPECT_THROW(ReadBack(kPdfInfo, QStringList{brokenPdf}), std::runtime_error);
 }
 
 TEST(ReaderToolsTest, TextReadersGiveBackTheNastyTextIntact) {
@@ -80,6 +128,30 @@
                                     escaped.toUtf8() + "</text></report>");
   CheckXml(xml);
   EXPECT_EQ(XmlXPath(xml, "string(/report/text)"), kNastyText);
+
+  // PDF: é and € as octal escapes, the backslash doubled. The layout may put blanks around the line.
+  const QString pdf = WriteFile(
+      dir, "letter.pdf",
+      PdfBytes({{QSizeF(612, 792), "Smith & <Sons>, \"Jr\" {\\351} \\200 1,00 C:\\\\Invoices"}}));
+  EXPECT_EQ(PdfText(pdf).simplified(), kNastyText);
+}
+
+TEST(ReaderToolsTest, PdfReadersTellThePagesApart) {
+  TempDir dir;
+  // The sizes differ from each other, and each width from its height, so neither a wrong page nor
+  // swapped sides can pass.
+  const QSizeF letter(612, 792);
+  const QSizeF envelope(260.64, 468);
+  const QString pdf = WriteFile(dir, "pages.pdf", PdfBytes({{letter, "first"}, {envelope, "second"}}));
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(PdfPageSize(pdf, 1), letter);
+  EXPECT_EQ(PdfPageSize(pdf, 2), envelope);
+
+  // A form feed after the last page may leave one more piece.
+  const QStringList texts = PdfText(pdf).split('\f');
+  ASSERT_GE(texts.size(), 2);
+  EXPECT_EQ(texts[0].simplified(), QString("first"));
+  EXPECT_EQ(texts[1].simplified(), QString("second"));
 }
 
 TEST(ReaderToolsTest, Win1252BytesAreTheCodePagesWithQuestionMarksForTheRest) {
